The area lock tests cover only two kinds of holder: a program that takes the whole lock, and one on another machine that writes no line. Nothing covers a sysop's script that holds only the directory's flock, a holder that is killed while its line is still in FILES.LCK, or another machine's holder that does leave a line. Also untested are a wait without a bound, one lock object taken twice, and what a second program meets on FILES.LCK while the lock is held. These should be pinned down, because a mistake there lets two programs write one FILES.BBS.

The area lock is an agreement between programs, so its tests need other processes that behave like the real participants. The `holder` struct supplies them: it forks a child, the child takes a lock, reports through a pipe, and holds on until the parent closes the other pipe. Its constructor takes `bool record_lock_only`, so the child can be one of two things: a program that calls `area_lock_take`, or one that places only the record lock on FILES.LCK.

The lock's own contract names more participants than that. It takes flock on the directory first, and it does so for the sake of a sysop's script that runs a command under `flock DIR`. Such a script never touches FILES.LCK and leaves no line, and a `bool` has no third value for it. I therefore replace the parameter with an enum inside `holder`, with the values `AREA`, `DIRECTORY` and `RECORD_LOCK`. A second `bool` would also work, but it would allow a combination that means nothing, and `holder other(dir, false)` already tells a reader very little.

The new branch in the child opens the directory with `O_RDONLY | O_DIRECTORY` and calls flock with `LOCK_EX | LOCK_NB`. It exits with 1 when either call fails, just as the record lock branch does. The parent's read from the ready pipe then fails its check, so a broken setup shows up as such and is not mistaken for a free lock.

The second gap is how a holder ends. `let_go` closes the pipe and expects exit status 0, which is the orderly end. A program that crashes or is killed runs no release, so its line stays in FILES.LCK while the kernel drops its locks. The contract says that the file's presence means nothing and only the lock on it counts, and a killed holder is the case that puts this to the test.

For that I add `kill_it`, which sends SIGKILL, closes the pipe and waits for the child. Waiting matters because the child's descriptors are closed by the time it can be reaped, so the next take needs no grace period and can use a wait of 0. The method returns early when `pid` is not positive, because `kill` with -1 would signal every process the user owns if fork had failed. It also sets `to_child` to -1, so the destructor's `let_go` returns at once and does not expect a clean exit.

Take a child with pid 5001 as an example. While it holds the lock, FILES.LCK contains " 5001 ". After `kill_it` the text is still there, because nobody emptied the file. A take with a wait of 0 must then give `AREA_LOCKED`, and the file must name this process and no longer 5001. After the release it must be empty. With the present `holder` this sequence cannot be written, since its only way to end the child is the orderly one.

The third gap is in the block about another machine's program. Today it checks the message when no line is written: `why` is "FILES.LCK held by another program". A real program on another machine does write its line, and the waiting user wants to read it. While the child still has the record lock, the test now puts "node2 4711 MAILER 2020-01-02 03:15:02" into the file and tries again. The message must start with "FILES.LCK held by node2 4711 MAILER since ". Writing from the parent does not disturb the child's lock, because that lock belongs to the child's own open file description.

For the date I check only that "2020-01-02" and "03:15:02" both occur in `why`. The contract says the date is given when it is not today's, but it does not spell out the exact arrangement, so a stricter comparison would pin down something that nobody promised. I also check that the file still holds the same line afterwards. Only the holder may empty it, and a failed take that wiped it would leave the next waiting program with "another program".

The script test also suits the wait without a bound. The first attempt with 100 ms must give `AREA_LOCK_BUSY` and mention "another program", since no line names anybody. The second attempt passes -1, and its `waiting` callback calls `script.let_go()`. The take must then return `AREA_LOCKED`, with the callback run once. This needs neither a thread nor a timed child: the moment of release is tied to the moment the waiting program is told.

That approach has a price. The callback comes only after the wait has lasted two seconds, so the test takes at least that long. If the unbounded wait never noticed the release, the test would hang instead of failing. I accept both, because a long bound in place of -1 would leave the negative value untested, and that value is what this case is about.

Another promise is that a take first lets go of whatever its `area_lock` already holds. A program that walks through several areas with one object depends on it, since otherwise it would leave each area locked behind it. The test takes area "one" with `l`, confirms that a second object is refused with `AREA_LOCK_BUSY`, and then takes "two" with `l`. Now "one" must have an empty FILES.LCK, and the second object must get it. Taking "two" again with the same `l` must succeed too, and not wait for itself. All of this can run in one process, because flock conflicts between separate open file descriptions.

The last case looks at the lock from outside. While `l` is held, a separate descriptor on FILES.LCK must be refused the record lock, and after the release it must get it. The flock on the same file is promised only where the file system is local, so those checks depend on `l.local`. I copy that field before the release, because I do not want to rely on what the release leaves in the struct.

One trap shapes how these tests are laid out. A forked child inherits the parent's descriptors, and with them any flock or record lock the parent holds at that moment. It would also inherit the pipe of an earlier `holder` that is still running, and that one would then never see its pipe close. So every `holder` is made while the parent has no area lock, and no two of them live at the same time.

Both existing uses of `holder` move to the enum with the same behaviour: `false` becomes `holder::AREA` and `true` becomes `holder::RECORD_LOCK`. The checks around them stay as they are. The comment on the remote block says that such a program writes no line, which would no longer cover the whole block, so I reword it. The comments on the struct and at the head of the file get the same care, and `signal.h` is included for `kill`.

@@ -1,10 +1,12 @@
 // An area's lock between processes: the directory's flock and FILES.LCK's
-// record lock, the holder line, a bounded wait, a lock the server drops.
+// record lock, the holder line, a wait with and without a bound, a holder
+// that is killed, a lock the server drops.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,13 +18,17 @@
 
 namespace {
 
-// A child that takes the area's lock (or only FILES.LCK's record lock, as
-// another machine's program does), says so through a pipe, and holds it
-// until its pipe from the parent closes.
+// A child that takes a lock, says so through a pipe, and holds it until its
+// pipe from the parent closes or it is killed.
 struct holder {
+    enum what {
+        AREA,         // the area's lock, as this program takes it
+        DIRECTORY,    // only the directory's flock, as a script's `flock DIR` does
+        RECORD_LOCK,  // only FILES.LCK's record lock, as another machine's program does
+    };
     pid_t pid = -1;
     int to_child = -1;
-    holder(const std::string& dir, bool record_lock_only) {
+    holder(const std::string& dir, what takes) {
         int ready[2], hold[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(hold), 0);
@@ -30,12 +36,15 @@
         if (pid == 0) {
             close(ready[0]);
             close(hold[1]);
-            if (record_lock_only) {
+            if (takes == RECORD_LOCK) {
                 int fd = open((dir + "/FILES.LCK").c_str(), O_RDWR | O_CREAT, 0664);
                 struct flock fl {};
                 fl.l_type = F_WRLCK;
                 fl.l_whence = SEEK_SET;
                 if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(1);
+            } else if (takes == DIRECTORY) {
+                int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+                if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
             } else {
                 area_lock l;
                 std::string why;
@@ -62,6 +71,16 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Ends it as a crash would: its locks go with it, its line stays.
+    void kill_it() {
+        if (to_child < 0 || pid <= 0) return;
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        close(to_child);
+        to_child = -1;
+        int status;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     ~holder() { let_go(); }
 };
 
@@ -93,7 +112,7 @@
     // Held by another process: a bounded wait runs out naming it; the
     // waiting are told once, after two seconds.
     {
-        holder other(dir, false);
+        holder other(dir, holder::AREA);
         int told = 0;
         std::string who;
         auto waiting = [&](const std::string& h) {
@@ -108,16 +127,110 @@
         EXPECT_EQ(area_lock_take(dir, 0, &l, nullptr, &why), AREA_LOCKED) << why;
         area_lock_release(&l);
     }
-    // Another machine's program takes only FILES.LCK's lock, and writes no
-    // line: it keeps this one out all the same.
+    // Another machine's program takes only FILES.LCK's lock: it keeps this
+    // one out all the same, before it has written a line and after.
     {
-        holder remote(dir, true);
+        holder remote(dir, holder::RECORD_LOCK);
         EXPECT_EQ(area_lock_take(dir, 100, &l, nullptr, &why), AREA_LOCK_BUSY);
         EXPECT_EQ(why, "FILES.LCK held by another program");
+        // Its line names it, with the date when that is not today's, and
+        // outlives the take that failed.
+        const std::string line = "node2 4711 MAILER 2020-01-02 03:15:02\n";
+        t.put("area/FILES.LCK", line);
+        EXPECT_EQ(area_lock_take(dir, 100, &l, nullptr, &why), AREA_LOCK_BUSY);
+        EXPECT_EQ(why.rfind("FILES.LCK held by node2 4711 MAILER since ", 0), 0u) << why;
+        EXPECT_NE(why.find("2020-01-02"), std::string::npos) << why;
+        EXPECT_NE(why.find("03:15:02"), std::string::npos) << why;
+        EXPECT_EQ(t.read("area/FILES.LCK"), line);
     }
     // A line of no holder's form is not believed.
     t.put("area/FILES.LCK", "rm -rf / \x1b[2J 99 x y z\n");
     EXPECT_EQ(area_lock_holder(dir), "another program");
+}
+
+// A script's `flock DIR command` holds the directory alone and names nobody;
+// a wait without a bound ends when the script does.
+TEST(AreaLock, AScriptsLockOnTheDirectoryIsWaitedFor) {
+    scratch_tree t;
+    std::string dir = t.dir("area").string();
+    area_lock l;
+    std::string why;
+    holder script(dir, holder::DIRECTORY);
+    EXPECT_EQ(area_lock_take(dir, 100, &l, nullptr, &why), AREA_LOCK_BUSY);
+    EXPECT_NE(why.find("another program"), std::string::npos) << why;
+    int told = 0;
+    std::string who;
+    auto waiting = [&](const std::string& h) {
+        ++told;
+        who = h;
+        script.let_go();
+    };
+    EXPECT_EQ(area_lock_take(dir, -1, &l, waiting, &why), AREA_LOCKED) << why;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(who, "another program");
+    area_lock_release(&l);
+}
+
+// A holder that is killed leaves its line behind, but no lock: the next one
+// gets the area at once and puts its own line there.
+TEST(AreaLock, AKilledHoldersLineKeepsNobodyOut) {
+    scratch_tree t;
+    std::string dir = t.dir("area").string();
+    holder other(dir, holder::AREA);
+    std::string gone = " " + std::to_string(other.pid) + " ";
+    other.kill_it();
+    EXPECT_NE(t.read("area/FILES.LCK").find(gone), std::string::npos);
+    area_lock l;
+    std::string why;
+    ASSERT_EQ(area_lock_take(dir, 0, &l, nullptr, &why), AREA_LOCKED) << why;
+    std::string line = t.read("area/FILES.LCK");
+    EXPECT_EQ(line.find(gone), std::string::npos) << line;
+    EXPECT_NE(line.find(" " + std::to_string(getpid()) + " "), std::string::npos) << line;
+    area_lock_release(&l);
+    EXPECT_EQ(t.read("area/FILES.LCK"), "");
+}
+
+// A take lets go of what its area_lock holds already, be it another area's
+// lock or the same one's.
+TEST(AreaLock, ATakeLetsGoOfTheLockHeldBefore) {
+    scratch_tree t;
+    std::string one = t.dir("one").string(), two = t.dir("two").string();
+    area_lock l, second;
+    std::string why;
+    ASSERT_EQ(area_lock_take(one, 0, &l, nullptr, &why), AREA_LOCKED) << why;
+    EXPECT_EQ(area_lock_take(one, 0, &second, nullptr, &why), AREA_LOCK_BUSY);
+    ASSERT_EQ(area_lock_take(two, 0, &l, nullptr, &why), AREA_LOCKED) << why;
+    EXPECT_EQ(t.read("one/FILES.LCK"), "");
+    EXPECT_EQ(area_lock_take(one, 0, &second, nullptr, &why), AREA_LOCKED) << why;
+    EXPECT_EQ(area_lock_take(two, 0, &l, nullptr, &why), AREA_LOCKED) << why;
+    area_lock_release(&second);
+    area_lock_release(&l);
+}
+
+// What another program meets on FILES.LCK while the lock is held: the record
+// lock, and flock as well where the file system is local.
+TEST(AreaLock, BothLocksOnTheLockFile) {
+    scratch_tree t;
+    std::string dir = t.dir("area").string();
+    area_lock l;
+    std::string why;
+    ASSERT_EQ(area_lock_take(dir, 0, &l, nullptr, &why), AREA_LOCKED) << why;
+    const bool local = l.local;
+    int fd = open((dir + "/FILES.LCK").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    EXPECT_NE(fcntl(fd, F_OFD_SETLK, &fl), 0);
+    if (local) {
+        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    area_lock_release(&l);
+    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+    if (local) {
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    close(fd);
 }
 
 // Where FILES.LCK cannot be used the directory's lock stands alone; a lock
